The AAC analysis tests always hand over a buffer that ends exactly where the given size ends. If the analysis read past that size and used what it found there, no expected value would be certain to differ. Please have every stream in the two tables also checked with further valid audio lying behind it in memory, expecting the same answer. Also cover sizes that end a working stream early: around a frame boundary and inside or right after an ID3v2 tag for ADTS, and before, inside and right after moov, and inside mdat, for MP4.

ExpectAnalysis passes bytes.data() together with bytes.size(), so the size argument and the end of the buffer always coincide. The header of the analysis functions promises that each of them reads only the bytes it is given and checks every size against what is left. The present helper tests that promise weakly, because nothing it controls lies behind the last byte.

If KelAnalyseAac compared a frame length or a box size wrongly and read on, it would meet whatever the heap holds there. That content is most likely not a frame header or a moov box, so the wrong read would often end in the expected answer anyway. A memory checker would probably catch the read, but a plain test run should catch it as well.

The remedy is to make such a read visible in the result. If the memory behind the stream holds another valid stream of the same kind, a walk that ignores the size finds more frames or another moov box. It then reports different numbers, or success instead of a negative code. The size argument still describes only the stream under test, so the expected record does not change.

The "ftyp alone" row shows the difference well. Its box has an 8-byte header and 8 bytes of contents, so the size is 16 and the expected code is -3. Today nothing defined follows those 16 bytes. With a complete MP4 file placed behind them and the size still 16, a walk that ran past the end would find a usable moov box and could answer 0, which fails the comparison with -3.

I split the work into two helpers. ExpectAnalysisOfFirst takes the buffer and a separate size, and contains the call, the code check and the record check. ExpectAnalysis keeps its role for the tables, but takes the bytes that go behind the stream and calls the first helper twice, once for the stream alone and once for the longer buffer. The run on the stream alone stays because a tight buffer is still the best case for a memory checker.

The ASSERT_EQ on the code ends only the function that contains it. With the call inside ExpectAnalysisOfFirst, a wrong code in the first run does not suppress the second run, and the loop over the rows goes on too. Both runs share a row name, so each needs its own SCOPED_TRACE text. Otherwise a failure would not say which of the two buffers caused it.

I considered adding separate rows with trailing bytes instead. That would duplicate expected values and would cover only the rows somebody thought of. Doing it in the helper applies the check to every row of both tables, and to rows added later. The loops only have to say what goes behind: Adts({}) for the raw streams and Mp4({}) for the files.

The separate size also makes a second kind of check cheap. One working stream can be analysed at several sizes, with its own continuation still in memory. This is the sharpest case, because the byte just past the size is precisely the one that would complete the frame or the box. Appending an unrelated stream cannot guarantee that.

For ADTS I want sizes next to a frame boundary, and the default frames are 64 bytes long. At 3008 bytes there are 47 whole frames, or 48128 samples at 48000 Hz. That is one second and 128 samples, which rounds up to 1003 ms, and the bit rate is 3008 x 8 / 1 = 24064. At 3007 bytes only 46 frames are whole, or 47104 samples. The length is then 982 ms, the data size is 2944, and the bit rate is 0 because no whole second has passed.

An analysis that accepted the 47th frame one byte too early would therefore differ in the length, the bit rate and the data size at once. The same pair at the end of the stream uses 6336 and 6399 bytes, which both contain 99 whole frames and must give the same record. I do not add a size of a single frame, because whether a first frame needs a successor still has to be checked in the analysis.

A tag in front moves the boundary. With the tag size plus 47 frames, the record is the same apart from the skipped bytes, which equal the tag. If the size ends right after the tag, there is no room for a frame header and the answer is -3, although valid frames follow in memory. If it ends one byte before the end of the tag, the tag itself runs past the data, which is also -3.

For MP4 the important boundary is the end of moov. The comment beside badBox states that moov comes first and that an mdat size passing the end does no harm. A size that ends inside mdat must therefore still give the full record, and so must a size that ends right after moov. One byte less makes the moov size larger than what is left, so the answer has to be -3. The same code applies when just the 8-byte moov header is inside the size, or when the data ends before moov.

Those sizes should come from the file itself and not from fixed offsets, since Mp4 decides how long its boxes are. AudioStreams.h documents a box as a big-endian size, a type and the contents, so two small functions can find where a box starts and ends. The brokenMoov setup already searches for the type and steps back one byte to reach the low size byte. That byte is at offset 3 from the box start, so the setup can use the same function and change the same byte as before.

The opening comment describes every row as a changed stream passed to ExpectAnalysis, which stops being true for the size tables, so it needs to describe both forms. The analysis code stays as it is, and every existing expectation keeps its values. The new expectations follow from the arithmetic above and from the bounds that the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the return code and the filled record of KelAnalyseAac for raw ADTS streams and for MP4
- * files. Each table row builds a stream with one property changed from a working default and
- * passes it to ExpectAnalysis. The numbers in a row are linked: length, bit rate and data size
- * follow from the frames or from the sample tables, so changing a default means recomputing
- * several of them.
+ * files. Each row of the stream tables builds a stream with one property changed from a working
+ * default and passes it to ExpectAnalysis. Each row of the size tables passes only the first bytes
+ * of a working stream to ExpectAnalysisOfFirst. The numbers in a row are linked: length, bit rate
+ * and data size follow from the frames or from the sample tables, so changing a default means
+ * recomputing several of them.
  */
 #include "sound/audioinfo/KelAudioAnalysis.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-// Fields are compared only when the expected code is 0, so failing rows need to give nothing but
-// the code. A wrong code ends this function and not the calling loop, so the remaining rows still
-// run.
-void ExpectAnalysis(const Bytes& bytes, const Expected& e)
+// Analyses only the first `size` bytes; the rest of the buffer is there to change the answer of an
+// analysis that reads too far. Fields are compared only when the expected code is 0, so failing
+// rows need to give nothing but the code. A wrong code ends this function and not its caller, so
+// the remaining checks still run.
+void ExpectAnalysisOfFirst(const Bytes& bytes, std::size_t size, const Expected& e)
 {
     KelAudioInfoRecord record;
     record.options = kAudioInfoOptionAac | kAudioInfoOptionMpeg;
-    ASSERT_EQ(KelAnalyseAac(bytes.data(), bytes.size(), record), e.code);
+    ASSERT_EQ(KelAnalyseAac(bytes.data(), size, record), e.code);
     if (e.code == 0) {
         ExpectRecord(record, 1, e);
     }
+}
+
+// Checks the stream alone, then with `beyond` behind it in memory but outside the size. Both must
+// give the same answer, so `beyond` should be a valid stream that a read past the end would accept.
+void ExpectAnalysis(const Bytes& bytes, const Bytes& beyond, const Expected& e)
+{
+    {
+        SCOPED_TRACE("alone");
+        ExpectAnalysisOfFirst(bytes, bytes.size(), e);
+    }
+    SCOPED_TRACE("with a valid stream beyond the size");
+    ExpectAnalysisOfFirst(bytes + beyond, bytes.size(), e);
+}
+
+// The offset of the first box of this type. The four size bytes stand before the type.
+std::size_t BoxStart(const Bytes& file, const char* type)
+{
+    return std::string(file.begin(), file.end()).find(type) - 4;
+}
+
+// The offset just past that box, from its big-endian size.
+std::size_t BoxEnd(const Bytes& file, const char* type)
+{
+    const std::size_t start = BoxStart(file, type);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | file[start + i];
+    }
+    return start + size;
 }
 
 // Changes the sampling rate in every frame header from frame number `from` on. The index occupies
@@ -83,7 +114,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAnalysis(c.bytes, c.expected);
+        ExpectAnalysis(c.bytes, Adts({}), c.expected);
+    }
+}
+
+TEST(AdtsAnalysis, CountsOnlyWholeFramesWithinTheSize)
+{
+    const Bytes frames = Adts({});
+    const Bytes tag = Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song")));
+    const Bytes tagged = tag + frames;
+    const std::int32_t tagSize = static_cast<std::int32_t>(tag.size());
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        std::size_t size;
+        Expected expected;
+    };
+    // 47 frames are 48128 samples, 1 s and 128 samples: 1003 ms and 3008 x 8 / 1 = 24064. 46 frames
+    // are 47104 samples: 982 ms, and with no whole second the bit rate is 0.
+    const Case cases[] = {
+        {"99 frames", frames, 64 * 99, {0, 2112, 25344, 48000, 48000, 0, 0, 6336}},
+        {"one byte short of 100 frames", frames, 64 * 100 - 1, {0, 2112, 25344, 48000, 48000, 0, 0, 6336}},
+        {"47 frames", frames, 64 * 47, {0, 1003, 24064, 48000, 48000, 0, 0, 3008}},
+        {"one byte short of 47 frames", frames, 64 * 47 - 1, {0, 982, 0, 48000, 48000, 0, 0, 2944}},
+        {"a tag and 47 frames",
+         tagged,
+         tag.size() + 64 * 47,
+         {0, 1003, 24064, 48000, 48000, 0, tagSize, 3008}},
+        {"the tag alone", tagged, tag.size(), {-3}},
+        {"one byte short of the tag", tagged, tag.size() - 1, {-3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnalysisOfFirst(c.bytes, c.size, c.expected);
     }
 }
 
@@ -96,7 +159,7 @@
     Bytes badBox = Mp4({});
     badBox[badBox.size() - 24] = 0x7F; // the mdat size now passes the end: moov comes first, still found
     Bytes brokenMoov = Mp4({});
-    brokenMoov[std::string(brokenMoov.begin(), brokenMoov.end()).find("moov") - 1] = 7;
+    brokenMoov[BoxStart(brokenMoov, "moov") + 3] = 7;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -166,7 +229,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAnalysis(c.bytes, c.expected);
+        ExpectAnalysis(c.bytes, Mp4({}), c.expected);
+    }
+}
+
+TEST(Mp4Analysis, NeedsTheWholeMoovWithinTheSize)
+{
+    const Bytes file = Mp4({});
+    const std::size_t moovStart = BoxStart(file, "moov");
+    const std::size_t moovEnd = BoxEnd(file, "moov");
+    const Expected complete = {0, 3000, 128000, 44100, 44100, 0, 0, 130 * 300};
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Expected expected;
+    };
+    // The analysis needs no sample data, so only a size that cuts moov or leaves it out fails.
+    const Case cases[] = {
+        {"the end before moov", moovStart, {-3}},
+        {"the header of moov alone", moovStart + 8, {-3}},
+        {"one byte short of moov", moovEnd - 1, {-3}},
+        {"the end right after moov", moovEnd, complete},
+        {"the end inside mdat", file.size() - 1, complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnalysisOfFirst(file, c.size, c.expected);
     }
 }
 
